The downline is kept in one place, whether it was read with a depth or without. `getReferralStats` can therefore return figures from a read limited to a few levels, and its answer looks just like one for the whole downline. A screen cannot tell that the totals may be partial.

When downline data comes from a read with a depth, the answers of `fetchAffiliateDownline`, `getDownlineData` and `getReferralStats` should say so under `requested_depth`, beside `data`. Without a depth the key is absent. The contents of `data`, the codes, the messages and the requests sent stay as they are.

`fetchAffiliateDownline` takes an optional depth and hands `cachedRead` the same slot, `&CachedResults::downline`, in both cases. The depth decides two things: whether the read is forced, through `depth.has_value()`, and what goes into the `DownlineRequest`. After that it is forgotten. The mapper is `asJson<Downline>`, which receives only the record, so neither the kept map nor the answer records how the data was asked for.

That matters for `getReferralStats`, which calls `fetchAffiliateDownline()` without a depth and so does not force the read. `cachedRead` is documented as trying the fresh cache first, so a stats call made soon after a depth call probably gets the depth-limited downline. The answer still says "Referral stats retrieved" with code 0, and a caller has no sign that deeper levels may be missing.

Take `getDownlineData(2)` followed by `getReferralStats()` while the kept result is fresh. At present the second answer holds code 0, the stats message and the downline read with depth 2, with nothing beside them. With the new behaviour it holds the same code, message and data, plus `requested_depth` with the value 2. A screen can then label the figures or decide to leave a total out.

The obvious alternative is to force a new read whenever the kept downline is a limited one. That would send requests which are not sent today, and the header states that the slot is shared with the stats read, so the sharing looks deliberate. A second slot would also keep the two apart, but `CachedResults` is declared in the header, and a screen would then lose the benefit of the shared result. Telling the caller what it got is the smaller step and leaves the choice to the caller.

The depth has to be stored together with the data. A separate variable for the last requested depth would go wrong when two reads overlap, or when a read fails and an older result is answered in its place. If the mapper writes the mark into the map it produces, then whatever ends up in the slot carries its own depth, and replacing or clearing the slot takes the mark with it. The mapper parameter of `cachedRead` is a `std::function`, so a lambda that captures `depth` fits where the plain function stood.

I do not want the mark to remain inside `data`, though. That map is the record as `toJson` writes it, and a caller that walks it or compares it should not meet an extra key. So once `cachedRead` returns, `fetchAffiliateDownline` takes the mark out of `data` and puts it at the top level of the answer, next to `code` and `message`. Only the kept copy holds it inside. Code that reads the slot directly through `cached()` would see the extra key; that is probably harmless, but any such reader should be checked.

`wrapped` needs a matching step, because on success it builds a new map from the code, the text and `data`, and any other key of the fetched map is lost. It will copy `requested_depth` when the fetch has one. Its failure path stays as it is: the comment above it says that cached data stays behind on a failure, and a depth without the data it describes would mean nothing. The affiliate information and the commission reads never set the mark, so their wrapped answers do not gain the key.

Depth 0 is the edge case to get right. `getDownlineData(0)` turns into a filled optional, so it counts as a given depth today and must be marked as well. The mapper therefore tests the optional itself and not its value, and the later steps test `isValid()` on the `QVariant`. A stored 0 is valid, so it reaches the caller as 0, while an absent key gives an invalid `QVariant` and adds nothing.

Absence is the right sign for a read without a depth. I could write a null or -1 instead, but then callers would need a rule for a special value, and existing answers for the ordinary stats read would change for no gain. With absence, `getReferralStats()` on an empty slot gives exactly the map it gives now.

A direct call to `fetchAffiliateDownline` can also answer a failure with cached data in it. The move to the top level happens for any code, so in that case the key describes the cached data and not the depth of the failed request. That is the useful meaning: the key belongs to the data in the same answer. When the answer has no data, `toMap()` gives an empty map, `take` finds nothing, and the answer passes through untouched.

For the name I use `requested_depth` both inside the kept map and in the answer, held in one constant. A plain `depth` could be read as the number of levels that came back, which may be smaller when the downline is shallow. `Downline` already has a `levels` field, so the word "requested" keeps the two apart.

A test should make a depth 2 read, then ask for the stats within the fresh period, and expect `requested_depth` 2, unchanged `data` without that key, and no second request. It should also pin that depth 0 is reported as 0, that stats from a read without a depth have no such key, and that a wrapped failure after a depth read carries neither the data nor the key. A last case is a read without a depth that replaces a limited result, after which the key has to be gone.

@@ -1,6 +1,7 @@
 // The referral programme's reads of the session holder: the affiliate information, the
 // downline (also the referral statistics), the commission statistics and history, each
-// kept in its slot for the screens' next visit.
+// kept in its slot for the screens' next visit. A downline that was read with a depth says
+// so in its answers, since the statistics may be served from the same slot.
 #include "apiservice.h"
 #include "endpoints.h"
 
@@ -8,6 +9,10 @@
 
 // Goes into each of the four reads below as the text that stands before their own failure text.
 const QString kAuthRequired = QStringLiteral("Authentication required");
+
+// The depth a downline was asked for: inside the kept map while it rests in its slot, beside
+// "data" in the answers. Absent for a read without a depth.
+const QString kRequestedDepth = QStringLiteral("requested_depth");
 
 // Handed to cachedRead as a plain function, one instance for each record type; the type needs a
 // toJson() that json::toVariant accepts.
@@ -17,15 +22,47 @@
     return json::toVariant(record.toJson());
 }
 
-// What the wrappers pass on: the data only with code 0, the fetch's own code and message
-// otherwise (the cached data of a 429 or a failure stays behind).
+// The downline as asJson gives it, marked with the depth it was asked for. The mark is part of
+// the kept map, so it is replaced and dropped together with the data it describes.
+QVariant downlineJson(const Downline &record, std::optional<qint64> depth)
+{
+    const QVariant plain = asJson(record);
+    // Depth 0 is a given depth too: the optional decides, not its value.
+    if (!depth)
+        return plain;
+    QVariantMap marked = plain.toMap();
+    marked.insert(kRequestedDepth, *depth);
+    return marked;
+}
+
+// Moves the mark from inside "data" to its side, so that "data" is the record alone. An answer
+// without data, or with data read without a depth, comes back as it is.
+QVariantMap withDepthBesideData(QVariantMap fetched)
+{
+    const QString dataKey = QStringLiteral("data");
+    QVariantMap data = fetched.value(dataKey).toMap();
+    const QVariant depth = data.take(kRequestedDepth);
+    if (!depth.isValid())
+        return fetched;
+    fetched.insert(dataKey, data);
+    fetched.insert(kRequestedDepth, depth);
+    return fetched;
+}
+
+// What the wrappers pass on: the data only with code 0 (and the depth it was read with, when
+// the fetch names one), the fetch's own code and message otherwise (the cached data of a 429
+// or a failure stays behind, and its depth with it).
 QVariantMap wrapped(const QVariantMap &fetched, const QString &success, const QString &fallback)
 {
     // A missing or null code must not pass as success: toLongLong() of an empty QVariant is 0. So
     // an empty fetched map ends as code 500 with the fallback text, while a fetched 429 stays 429.
     const QVariant code = fetched.value(QStringLiteral("code"));
-    if (code.isValid() && !code.isNull() && code.toLongLong() == 0)
-        return ApiService::resultMap(0, success, fetched.value(QStringLiteral("data")));
+    if (code.isValid() && !code.isNull() && code.toLongLong() == 0) {
+        QVariantMap result = ApiService::resultMap(0, success, fetched.value(QStringLiteral("data")));
+        if (const QVariant depth = fetched.value(kRequestedDepth); depth.isValid())
+            result.insert(kRequestedDepth, depth);
+        return result;
+    }
     // The fetch's own message wins; the fallback steps in when it is absent or empty.
     const QString message = fetched.value(QStringLiteral("message")).toString();
     QVariantMap failure = ApiService::resultMap(code.isValid() && !code.isNull() ? code.toLongLong() : 500,
@@ -61,17 +98,21 @@
 QCoro::Task<QVariantMap> ApiService::fetchAffiliateDownline(std::optional<qint64> depth)
 {
     // A given depth takes the place that force has in the commission reads below. Both kinds of
-    // call name the same downline slot, whatever the depth.
+    // call name the same downline slot, whatever the depth, so the mapper marks what it keeps
+    // with the depth of its own request.
     ApiClient *client = &m_client;
-    co_return co_await cachedRead<Downline>(
+    const QVariantMap fetched = co_await cachedRead<Downline>(
         &CachedResults::downline, depth.has_value(), kAuthRequired, QStringLiteral("Failed to fetch affiliate downline"),
-        [client, depth]() { return AffiliateApi(*client).getDownline(DownlineRequest{depth}); }, asJson<Downline>);
+        [client, depth]() { return AffiliateApi(*client).getDownline(DownlineRequest{depth}); },
+        [depth](const Downline &record) { return downlineJson(record, depth); });
+    // The mark speaks of the data in this answer, which may be kept data of an earlier read.
+    co_return withDepthBesideData(fetched);
 }
 
 QCoro::Task<QVariantMap> ApiService::getDownlineData(qint64 depth)
 {
     // The plain number turns into a filled optional, so even depth 0 counts as given and
-    // has_value() is true.
+    // has_value() is true. The answer names the depth of its data under "requested_depth".
     const QVariantMap fetched = co_await fetchAffiliateDownline(depth);
     co_return wrapped(fetched, QStringLiteral("Downline data retrieved"), QStringLiteral("Failed to get downline data"));
 }
@@ -79,7 +120,8 @@
 QCoro::Task<QVariantMap> ApiService::getReferralStats()
 {
     // No depth is passed, which sets this read apart from getDownlineData although both use the
-    // downline slot.
+    // downline slot. Kept data of a depth read can therefore be answered here; the answer then
+    // has "requested_depth", and the caller knows that the figures may not cover every level.
     const QVariantMap fetched = co_await fetchAffiliateDownline();
     co_return wrapped(fetched, QStringLiteral("Referral stats retrieved"), QStringLiteral("Failed to get referral stats"));
 }
